Several checks for the input stream and input filter base classes pass even when those classes misbehave. The test of the refusing defaults asks a memory stream, which answers canUnread() and close() with code of its own, so the base defaults go untested there. The test that closes a wrapped filter does not check that its upstream was closed. Passing on the timeout and cancel operations while wrapped, and readFully's tolerance of long but interrupted runs of empty reads, also need coverage. Please make these checks exercise the base classes' documented behaviour, so that a regression there fails a test.

RefusesPushBackTimeoutsAndCancellation belongs to the ZUMInputStreamDefaults suite, but the object it asks is a ZUMMemoryInputStream held through a ZUMInputStream reference. That class overrides both canUnread() and close(). The first 0 in the expected row therefore comes from the memory stream and not from the base class. If the base default of canUnread() turned into true, this test would still pass, although streams that rely on the default would then claim a push-back they do not have.

DefaultsStream is the right subject for this test. It hands its reads to an inner ScriptedInputStream and leaves the remaining operations to ZUMInputStream. The expected refusals stay as they are, because the memory stream inherits setTimeout(), setCancel(), cancel() and unread() from the base anyway. Keeping the memory stream and adding a second object beside it would only repeat those refusals, so I replace it and leave a short comment that says why a memory stream is unsuitable here.

With that subject I can also cover close(), whose default does nothing. The test currently ends by reading a single 'a'. I call in.close() first and then read four times, expecting 'a', 'b', 'c' and -1. This keeps the old check on 'a' and adds two facts: the stream still reads after the default close(), and the refused unread("x", 1) has left no 'x' among the bytes. On a memory stream the same sequence would give -1 at once after close(), since its close() makes later reads return -1.

The filter test has a similar gap. It calls g.close() with a remark that closing keeps the filter wrapped, and then calls g.unWrap(). The successful unWrap() does show that the filter stayed wrapped, but nothing shows that the call arrived at pushable. An empty close() in the filter base class would pass. ScriptedInputStream already counts its closes, so the check is cheap: pushable.closes must be 1 after g.close(), and getUpstream() must still be &pushable.

After unWrap() I close g a second time and expect pushable.closes to remain 1 and getUpstream() to be null. The filter's contract says that an unwrapped filter's close() does nothing, and this detects a filter that keeps a stale link to its former upstream. The checks that follow, the k_not_wrapped failure of a second unWrap() and the 'b' read after wrapping memory, stay unchanged and still hold, because closing an unwrapped filter does not change its state.

Closing is only one of the operations a filter passes on. The contract of ZUMFilterInputStream promises exactly one upstream call for each timeout and cancel operation too. The false or 0 that an unwrapped filter returns cannot prove this, because a filter that never forwards gives the same answers. The proof needs an upstream that supports these operations, and ScriptedInputStream does not override them. I therefore derive a small ControlledStream from it in the anonymous namespace, which logs the calls that reach it. Extending the shared ScriptedInputStream instead would touch other suites for the sake of one test.

The answers of ControlledStream are chosen to differ from the values that the test sets. The test calls setTimeout(5) and setCancel(2), while the upstream reports 30 and 7. A filter that stored the settings and answered from its own copy would give 5 and 2, and the row {1, 1, 30, 1, 1, 7} would fail. The log must then equal the seven calls in order, with "setTimeout 5" and "setCancel 2" carrying the arguments. A doubled, missing or altered call shows in that comparison.

The same test pins down the one answer that a filter does not take from its upstream. ZUMFilterInputStream does not override canUnread(), so a PassFilter over a stream that accepts push-back must still answer false. The row {0, 1} states both answers side by side. This matters because a filter that reported its upstream's true would invite callers to use an unread() that still throws "not implemented".

The last gap is in readFully. The present check feeds zeros, a source of 100000 empty reads, and expects -1 from both forms with fewer than 100000 reads in total. That shows the loop gives up, but not that it counts empty reads in a row, as its contract states with its limit of 1000. An implementation that added up all empty reads of one call would pass. For the new source each byte of "wxyz" comes after 600 empty reads, so a call for 2 bytes meets 1200 of them, yet no run is longer than 600. A cumulative count would return -1 there, whereas the documented one returns 2.

I run this source through both forms, because the array form and the byte-buffer form are separate functions, and I compare the bytes as well as the counts: "wx" in buf, and "yz" behind what buffer already holds. I deliberately do not assert the exact number of reads before giving up. Whether the loop stops on the thousandth empty read or just after it still has to be checked in the implementation, and 600 stays well clear of that boundary. The comment above the test and the opening comment of the file are reworded to match the wider coverage.

@@ -1,5 +1,5 @@
-// The defaults of the input stream base class and the wrapping rules of the
-// input filter base class.
+// The defaults of the input stream base class and the wrapping and forwarding
+// rules of the input filter base class.
 #include <gtest/gtest.h>
 
 #include "TestStreams.h"
@@ -27,13 +27,30 @@
     int read() override { return p_upstream->read(); }
 };
 
+// An upstream that grants time limits and cancellation and records the calls
+// that reach it. Its answers differ from the values the test sets, so a filter
+// that answers from a copy of its own is found out.
+class ControlledStream : public ScriptedInputStream {
+public:
+    ControlledStream() : ScriptedInputStream({}, true) {}
+    RVK_bool canTimeout() const override { return calls.push_back("canTimeout"), 1; }
+    RVK_bool setTimeout(int sec) override { return calls.push_back("setTimeout " + std::to_string(sec)), 1; }
+    int getTimeout() const override { return calls.push_back("getTimeout"), 30; }
+    RVK_bool canCancel() const override { return calls.push_back("canCancel"), 1; }
+    RVK_bool setCancel(int setting) override { return calls.push_back("setCancel " + std::to_string(setting)), 1; }
+    int getCancel() const override { return calls.push_back("getCancel"), 7; }
+    void cancel() override { calls.push_back("cancel"); }
+    mutable std::vector<std::string> calls;
+};
+
 std::string const k_not_wrapped = "RVKIllegalStateError() @ZUMFilterInputStream::unWrap - stream not wrapped";
 
 }  // namespace
 
 // The array read goes through the byte-buffer read; readFully loops over
 // short reads until the count (returning it) or the end (returning -1, the
-// bytes read kept), and not forever over a source that delivers nothing.
+// bytes read kept), and not forever over a source that delivers nothing; only
+// empty reads in a row count towards giving up.
 TEST(ZUMInputStreamDefaults, ArrayReadAndReadFully)
 {
     DefaultsStream s({ScriptStep::data("abcdef"), ScriptStep::zero(), ScriptStep::throwIO(), ScriptStep::data("0123"),
@@ -53,6 +70,16 @@
     ScriptedInputStream zeros(std::vector<ScriptStep>(100000, ScriptStep::zero()));
     EXPECT_EQ((Row{zeros.readFully(buffer, 1), zeros.readFully(buf, 1)}), (Row{-1, -1}));
     EXPECT_LT(zeros.counts.size(), 100000u);
+    // 600 empty reads before each byte: 1200 in a call, but not 1000 in a row.
+    std::vector<ScriptStep> sparse;
+    for (char c : std::string("wxyz")) {
+        sparse.insert(sparse.end(), 600, ScriptStep::zero());
+        sparse.push_back(ScriptStep::data(std::string(1, c)));
+    }
+    ScriptedInputStream slow(sparse);
+    EXPECT_EQ((Row{slow.readFully(buf, 2), slow.readFully(buffer, 2)}), (Row{2, 2}));
+    EXPECT_EQ(std::string(buf, 2), "wx");
+    EXPECT_EQ(str(buffer), "pre:XY12345yz");
     EXPECT_THROW(s.readFully(buffer, -1), RVKIllegalArgumentError);
     EXPECT_THROW(s.readFully(static_cast<char*>(nullptr), 2), RVKIllegalArgumentError);
     EXPECT_THROW(s.readFully(buf, -2), RVKIllegalArgumentError);
@@ -60,15 +87,17 @@
 
 TEST(ZUMInputStreamDefaults, RefusesPushBackTimeoutsAndCancellation)
 {
-    ZUMMemoryInputStream memory("abc", 3);
-    ZUMInputStream& in = memory;
+    // Not a memory stream: that one has a canUnread() and a close() of its own.
+    DefaultsStream s({ScriptStep::data("abc")});
+    ZUMInputStream& in = s;
     EXPECT_EQ((Row{in.canUnread(), in.canTimeout(), in.getTimeout(), in.canCancel(), in.getCancel()}), (Row{0, 0, 0, 0, 0}));
     EXPECT_EQ(raised([&] { in.setTimeout(30); }),
               "RVKUnsupportedOperationError() " + k_set_timeout);
     EXPECT_EQ(raised([&] { in.setCancel(1); }), "RVKUnsupportedOperationError() @ZUMInputStream::setCancel");
     EXPECT_EQ(raised([&] { in.cancel(); }), "RVKUnsupportedOperationError() @ZUMInputStream::cancel");
     EXPECT_EQ(raised([&] { in.unread("x", 1); }), "text: not implemented");
-    EXPECT_EQ(in.read(), 'a');
+    EXPECT_NO_THROW(in.close());  // does nothing: the stream reads on
+    EXPECT_EQ((Row{in.read(), in.read(), in.read(), in.read()}), (Row{'a', 'b', 'c', -1}));
 }
 
 TEST(ZUMFilterInputStream, WrapAndUnWrapCheckTheirState)
@@ -88,9 +117,28 @@
 
     ScriptedInputStream pushable({ScriptStep::data("pq")}, true);
     PassFilter g(&pushable);
-    g.close();  // closing keeps the filter wrapped
+    g.close();  // closes the upstream and keeps the filter wrapped
+    EXPECT_EQ(pushable.closes, 1);
+    EXPECT_EQ(g.getUpstream(), &pushable);
     g.unWrap();
+    g.close();  // unwrapped: the former upstream is left alone
+    EXPECT_EQ(pushable.closes, 1);
+    EXPECT_EQ(g.getUpstream(), nullptr);
     EXPECT_EQ(raised([&] { g.unWrap(); }), k_not_wrapped);
     g.wrap(memory);
     EXPECT_EQ(g.read(), 'b');
 }
+
+// While wrapped, each timeout and cancel operation is one call on the upstream
+// and gives its answer; canUnread() stays the base class's false.
+TEST(ZUMFilterInputStream, PassesTimeoutsAndCancellationToTheUpstream)
+{
+    ControlledStream controlled;
+    PassFilter f(&controlled);
+    EXPECT_EQ((Row{f.canTimeout(), f.setTimeout(5), f.getTimeout(), f.canCancel(), f.setCancel(2), f.getCancel()}),
+              (Row{1, 1, 30, 1, 1, 7}));
+    f.cancel();
+    EXPECT_EQ(controlled.calls, (std::vector<std::string>{"canTimeout", "setTimeout 5", "getTimeout", "canCancel",
+                                                          "setCancel 2", "getCancel", "cancel"}));
+    EXPECT_EQ((Row{f.canUnread(), controlled.canUnread()}), (Row{0, 1}));
+}
